The rate and the time left in the reading bar are averages over everything since Begin. After a slow start or a pause, both stay wrong for a long time. When a clean copy is made first, the seconds spent copying also count against the reading that follows, so its estimate starts far too high. Both figures should follow the recent speed of the reading, and should start afresh when the copy is done, without the copy's last figures staying in view. A steady reading without a copy should show practically the same figures as today, in the same wording.

ReadingBar::Show computes both figures from one pair of numbers: the seconds on Clock, which Begin starts, and progress.Percent. The time left is seconds / share * (1 - share), and the rate is Bytes times share over the same seconds. That is the average speed since Begin, which only describes the present speed if the reading has run evenly from its first moment.

A slow start shows the first problem. Take a file of 400 000 000 bytes whose first 20 % needs 20 s and whose later percentage points need 0.2 s each. At 50 % the clock stands at 26 s. The present lines give 26 / 0.5 × 0.5 = 26 s left and 200 MB in 26 s, which is shown as 8 MB/s. In truth the file moves at 20 MB/s and is done in 10 s.

The clean copy is the worse case. Show already distinguishes it, because progress.IsCopying selects another format for Done, but the estimate ignores that flag. The percentage probably starts again at zero when the reading begins, since ImportProgress says that the copy is made before the file is read. Suppose the copy takes 30 s and the reading then reaches 10 % in 2 s. The present lines take 32 s for a share of 0.1, so they show 288 s left and 1 MB/s. The reading really has 18 s to go, at 20 MB/s.

There is a smaller flaw at the same transition. Show returns early at 0 % without touching Rate, so the last text of the copy stays beside a bar that already speaks of the reading. That text has to go as soon as the reading begins.

So the estimate needs some memory: a few earlier points of progress to measure from, and whether the last progress belonged to a copy. The class is declared in a header that I want to leave alone, and Rate is a QLabel pointer there. A file-local subclass of QLabel, PaceLabel, can hold that memory and stand behind the same pointer. The state then lives exactly as long as the label that shows it, and no other file has to know. The price is a static_cast in Begin and in Show, which is safe because the constructor always makes a PaceLabel and the pointer is const.

Merely restarting Clock when the copy ends would be simpler, but it would cure only the copy and leave slow starts and pauses as they are. Smoothing the speed exponentially would need less memory, but the percentage is a whole number and progress arrives a few times a second, so many steps would be zero and others a full point. The smoothed value would jitter, or need tuning. Measuring between two recorded points is easier to reason about and easier to check by hand.

I therefore record a mark, made of seconds and percentage, whenever the percentage rises, and measure from the oldest mark still kept. The oldest one is dropped once the next is at least 5 s and at least 10 percentage points back. Both conditions are needed. With time alone, a huge file that needs 8 s per percentage point would be measured over a single step, or none. With the percentage alone, a file that runs through 10 points in a tenth of a second would give a nervous figure.

In the slow-start example, assuming that a mark is recorded at each percentage point, the mark of 25 % at 21 s is exactly 5 s back when 50 % is reached at 26 s, so it becomes the oldest. The mark of 26 % at 21.2 s is still too close. The stretch is then 25 points in 5 s, which gives 5 / 0.25 × 0.5 = 10 s left and 20 MB/s. Both agree with what the file is really doing.

The end of the stretch is the present moment, not the last mark. During a pause no mark is recorded, but the seconds keep growing, so each further progress report shows a longer time left and a lower rate, as happens today. Once the reading has moved on far enough, the marks from before the pause are dropped and the pause no longer counts.

A new pass begins when a progress that is not copying follows one that was. It clears the label and sets the first mark at the current second and the current percentage. Taking the current percentage rather than zero matters: if the reading did not begin at zero, only what was done since then would be counted. I treat a percentage that falls as a new pass as well, which also keeps the unsigned subtraction of percentages from wrapping around. Begin has to reset the copying flag, because a copy that was cancelled would otherwise make the next file look as if its own copy had just ended.

Until the first mark is dropped, and without a copy, the measuring point is 0 s and 0 %, so the formula reduces to the present one. Any reading shorter than 5 s is in that position throughout. A longer steady reading gets the same speed from its recent stretch, apart from the rounding of whole percentages. The limit of 0.2 s stays and now applies to the stretch, and so does the guard against division by zero, which now asks whether the percentage has risen since the measuring point. At 100 % the time left is still 0.

The wording stays "{} MB/s, {} s left", and so does the way both numbers are rounded. Phrase looks its English text up in translation tables, and a changed sentence would need a new entry there. Memory is no concern: within a pass the percentage only rises, so there can never be more than about a hundred marks. Bytes remains the size that was given to Begin, also for the reading of a copy, so that rate is still approximate if the copy differs in size.

A test should pin down the transition first: progress with IsCopying at a high percentage, then one without it at 0 %, after which the rate text must be empty, and then a later one whose time left ignores the seconds of the copy. A second case is a slow first part followed by a fast one, where the time left must come out clearly below the overall average. A third calls Begin after an unfinished copy and checks that the new file is measured from its own beginning. Since the clock is real, such tests have to wait a little and should compare against ranges rather than exact seconds.

@@ -1,12 +1,14 @@
 /*
  * Two strips that start hidden. ReadingBar follows the reading of a file, showing its name, the
- * percentage done, the rate and the time left, with a button that calls OnCancel. AssumptionBar
+ * percentage done, the rate and the time left, with a button that calls OnCancel. Rate and time
+ * left are judged by the latest stretch, and anew for the reading after a clean copy. AssumptionBar
  * lists what was assumed of a file, with buttons that call OnChange and OnKeep. Begin shows the
  * reading bar, while AssumptionBar::Show shows or hides its bar depending on the file.
  */
 #include "view/window/ReadingBar.h"
 
 #include <QHBoxLayout>
+#include <deque>
 
 #include "host/Words.h"
 #include "host/language/Phrase.h"
@@ -17,13 +19,75 @@
 QString Told(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The label of the rate and the time left. Both come from the latest stretch of the reading, not
+// from all of it, so that a slow start or a pause soon no longer counts.
+class PaceLabel : public QLabel {
+  public:
+    // Forgets the file before. The next one begins now, at 0 s and 0 %.
+    void Reset() {
+        IsCopying = false;
+        StartPass(Mark{});
+    }
+
+    // Takes what is done `seconds` after Reset and shows the pace for a file of so many bytes.
+    void Follow(const ImportProgress& progress, double seconds, std::uint64_t bytes) {
+        const Mark now{seconds, progress.Percent};
+        // The reading that follows a clean copy is a pass of its own, with a speed of its own. So
+        // is whatever goes on at a lower percentage.
+        const bool hasCopied = IsCopying && !progress.IsCopying;
+        IsCopying = progress.IsCopying;
+        if (hasCopied || now.Percent < Marks.back().Percent) StartPass(now);
+        if (now.Percent > Marks.back().Percent) Marks.push_back(now);
+        // The oldest mark goes once the next one is far enough back to measure from.
+        while (Marks.size() > 1 && IsFarEnough(Marks[1], now)) Marks.pop_front();
+        Tell(now, bytes);
+    }
+
+  private:
+    // How much was done at a moment.
+    struct Mark {
+        double Seconds;
+        std::uint32_t Percent;
+    };
+
+    // Percentages are whole numbers, so a stretch needs several of them as well as some time.
+    static bool IsFarEnough(const Mark& mark, const Mark& now) {
+        return now.Seconds - mark.Seconds >= 5 && now.Percent - mark.Percent >= 10;
+    }
+
+    void StartPass(const Mark& start) {
+        Marks.assign(1, start);
+        clear();
+    }
+
+    void Tell(const Mark& now, std::uint64_t bytes) {
+        const Mark& from = Marks.front();
+        const double seconds = now.Seconds - from.Seconds;
+        // Before 0.2 s or without progress no estimate is shown; the division by share below needs
+        // it above zero.
+        if (seconds < 0.2 || now.Percent == from.Percent) return;
+        const double share = (now.Percent - from.Percent) / 100.0;
+        // From 25 % at 21 s to 50 % at 26 s, left = 5 / 0.25 × 0.5 = 10 s. With 400 000 000 bytes,
+        // the rate is 400 000 000 × 0.25 / 5 / 1e6 = 20 MB/s.
+        const double left = seconds / share * (1 - now.Percent / 100.0);
+        const double rate = static_cast<double>(bytes) * share / seconds / 1e6;
+        // The rate is rounded to the nearest whole number. The time left is rounded upward unless
+        // its fraction is below 0.01, so 5.2 s shows as 6.
+        setText(Told(
+            Phrase("{} MB/s, {} s left", static_cast<int>(rate + 0.5), static_cast<int>(left + 0.99))));
+    }
+
+    bool IsCopying = false;           // as of the last progress
+    std::deque<Mark> Marks{Mark{}};  // of this pass, rising; never empty
+};
 }  // namespace
 
 ReadingBar::ReadingBar(QWidget* parent)
     : QFrame(parent),
       Name(new QLabel),
       Done(new QProgressBar),
-      Rate(new QLabel),
+      Rate(new PaceLabel),
       Cancel(new QPushButton(Told(Phrase("Cancel")))) {
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 2);
@@ -44,7 +108,7 @@
     Name->setText(fontMetrics().elidedText(ShownText(name.toStdString()), Qt::ElideMiddle, MostWidth));
     Name->setToolTip(name);
     Done->setValue(0);
-    Rate->clear();
+    static_cast<PaceLabel*>(Rate)->Reset();
     // The byte count and the clock are taken here, so Begin must come before Show for the rate and
     // the time left to mean anything.
     Bytes = bytes;
@@ -57,18 +121,7 @@
     Done->setFormat(progress.IsCopying ? Told(Phrase("clean copy: {}", "%p %")) : QStringLiteral("%p %"));
     Done->setValue(static_cast<int>(progress.Percent));
     const double seconds = static_cast<double>(Clock.elapsed()) / 1e3;
-    // Before 0.2 s or at 0 % no estimate is shown; the division by share below needs it above
-    // zero.
-    if (seconds < 0.2 || progress.Percent == 0) return;
-    const double share = progress.Percent / 100.0;
-    // With 2 s gone at 25 %, left = 2 / 0.25 × 0.75 = 6 s. With 400 000 000 bytes, the rate is 400
-    // 000 000 × 0.25 / 2 / 1e6 = 50 MB/s.
-    const double left = seconds / share * (1 - share);
-    const double rate = static_cast<double>(Bytes) * share / seconds / 1e6;
-    // The rate is rounded to the nearest whole number. The time left is rounded upward unless its
-    // fraction is below 0.01, so 5.2 s shows as 6.
-    Rate->setText(
-        Told(Phrase("{} MB/s, {} s left", static_cast<int>(rate + 0.5), static_cast<int>(left + 0.99))));
+    static_cast<PaceLabel*>(Rate)->Follow(progress, seconds, Bytes);
 }
 
 AssumptionBar::AssumptionBar(QWidget* parent)
